When a key of an instrument has several velocity regions with exactly the same range, only the first one is ever heard, so the others are wasted and repeated drum hits sound mechanical. Let such regions take turns: successive notes on a channel should go through their samples in region order and then start over. Begin with the first region when neither the channel's last note nor its past notes used one of these samples. A region of that range that names no sample should be passed over. Regions that merely overlap must keep choosing the sample they choose today.

The sample of a new note is chosen in sampleFor. If the key-map entry names an instrument number of 1 or more, that number is the sample. Otherwise the function asks the key's regions for find(voice.velocity, 0), the first region that holds the velocity, and takes its value. The index passed to find is the constant 0, so a second region that holds the same velocity is never considered.

For regions that partly overlap this is a reasonable rule, because the later region still has velocities of its own. For two regions with an identical range it is not: every velocity that reaches the second also reaches the first, so the second can never sound. A key map has room for four regions per key, and a user who gives two of them the same range has no use for the second today. Letting them alternate gives that arrangement an obvious meaning, and it is the usual way to keep a repeated snare or hi-hat from sounding like a machine.

Take a key with the regions 0..127 playing sample 5 and 0..127 playing sample 6, whose key-map entry names no sample. A row without a volume gets velocity 64. Under the present lines find(64, 0) returns the region for sample 5 on every note, so four hits give 5, 5, 5, 5. With the new lines, the first hit on a fresh voice gives 5, the second finds that 5 was played last and gives 6, and four hits give 5, 6, 5, 6.

I restrict the turns to regions whose from and to equal those of the first region holding the velocity. It is tempting to rotate through everything find returns for the velocity, but that would damage ordinary velocity splits. With 0..64 playing sample 1 and 64..127 playing sample 2, velocity 64 lies in both regions, and 64 is exactly what a row without a volume gets. Rotating there would swap a soft and a loud sample on plain notes. With the equal-range rule that key still gives sample 1 at velocity 64, as it does now.

The next question is where to remember whose turn it is. A counter per instrument and key would need either a new field in a shared record or a static table in this file. A static table would outlive the song and make a second playback start at an arbitrary turn. The voice already knows what it last played, because its sample field holds that pointer, so the turn can be derived from it without any new state. Nothing extra has to be reset, copied or saved.

The sample pointer has to be read early in processRow, though. When the row has an instrument, setInstrument runs before the sample is chosen, and I do not want to depend on whether it leaves voice.sample alone. I therefore keep the pointer in previousSample right after the voice and its row are at hand, and pass it to sampleFor later. It is only compared with addresses of the module's sample slots and never dereferenced.

The voice alone is not always enough. If a different key was played in between, the voice's sample is not one of the turns, while an earlier hit may still ring as a past note further down the chain. In that case I walk node.next and take the first voice whose sample is among the turns, so the new note does not double a sample that is still sounding. If none is found, the note starts with the first region. This means that an unrelated note in between, with nothing left ringing, restarts the sequence, which is predictable and easy to explain.

Knowing only the sample raises one subtle problem. If three equal regions name samples 5, 5 and 6, stepping from the first match to the next region would give 5 again, and 6 would never be reached. For that reason SampleTurns holds each sample once, in order of first appearance. The regions 5, 5, 6 then alternate between 5 and 6, and so do 5, 6, 5. The cost is that a user cannot weight a sample by naming it twice, which seems better than a region that silently never plays.

Regions may also carry a value that is no sample number. Today a first region with value 0 makes the note silent, even if an equal region after it names a real sample. I let such a region take no turn, so the valid partner plays instead. Giving it a turn would be worse, because a rotation with a silent step sounds like a dropped note. When no region of that range names a sample, the turns are empty and the result is null, the same as at present.

The arithmetic stays small. SampleTurns::after adds one to the place and wraps at count, so place -1 yields the first sample and the last place returns to the first. With a single sample, both -1 and 0 lead to place 0, so a key whose velocity picks just one region always gets that region's sample, as it does now. An empty set is checked before the modulo, so there is no division by zero.

The range check that turns a number into a sample slot is needed in two places now: for the key-map entry's own number and for each region. I move it into sampleNumbered, with the same bounds of 1 to kSamples. An entry that names its sample returns before any region is looked at, as it effectively does today, so keys with a fixed sample are unaffected.

This code runs during row processing with the song lock held, often on the audio thread, so it must neither allocate nor wait. The turns live in a std::array of kKeyRegions pointers on the stack, and the region loop runs at most kKeyRegions times. The walk along the past notes happens only when the voice's previous sample is not among the turns, and it stops at the first match. A chain is normally short, so I expect the cost to be negligible. I include keymap.h directly because the file now uses its region types and constants in its own declarations.

A row that starts the note again with an instrument but no pitch also reaches the sample choice, since kNewNote is what guards it. Such a row advances the turn as well. That is what I want, because it is another audible hit of the same key. MIDI instruments and voices without a key keep their null sample, because that branch comes before the call.

Tests should pin down the sequence 5, 6, 5 for two equal regions on one voice, and the unchanged first choice at velocity 64 for 0..64 and 64..127. They should also cover the duplicate case 5, 5, 6, a valueless region beside a valid one, and a key-map entry that names its own sample while regions exist. A last case should play another key in between: with the earlier hit still in the chain the next sample follows, and without it the first sample returns.

@@ -1,12 +1,16 @@
 // The node row step: a subrow becomes the node's voice's row, through the
 // note delay, the past-note copy, the key map and the velocity regions.
+// Velocity regions of a key that have the same range take turns: successive
+// notes on the chain go through their samples.
 #include "engine/engine.h"
 #include "engine/engine_globals.h"
 #include "engine/pool.h"
 #include "engine/rows/row_steps.h"
 #include "engine/voice/voice_flags.h"
+#include "model/instrument/keymap.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace voice_flag;
 
@@ -36,6 +40,37 @@
 
 namespace {
 
+// The samples whose velocity regions share one range on a key, each once, in
+// the order of the regions. Notes in that range take turns on them.
+struct SampleTurns {
+    std::array<TesselSample*, kKeyRegions> samples{};
+    int count = 0;
+
+    // The place of the sample; -1 when it takes no turn here.
+    int placeOf(const TesselSample* sample) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (samples[static_cast<size_t>(i)] == sample)
+                return i;
+        return -1;
+    }
+
+    // A sample that two regions name has one turn: the place of the last note
+    // is known by its sample alone. Null takes none.
+    void add(TesselSample* sample)
+    {
+        if (sample && count < kKeyRegions && placeOf(sample) < 0)
+            samples[static_cast<size_t>(count++)] = sample;
+    }
+
+    // The sample after the one at `place`, the first again after the last;
+    // place -1 gives the first. Null when no sample takes a turn.
+    TesselSample* after(int place) const
+    {
+        return count > 0 ? samples[static_cast<size_t>((place + 1) % count)] : nullptr;
+    }
+};
+
 // A portamento that keeps the voice: G or L without an instrument or with
 // the one the voice already plays. With another instrument the voice restarts.
 bool keepsVoice(const TesselSubrow& row, const TesselVoice& voice)
@@ -49,18 +84,54 @@
     return pitch >= 0 && pitch <= 127 ? static_cast<int8_t>(pitch) : -1;
 }
 
-// The sample of a new note: the key-map entry's, else the first velocity
-// region of the key holding the velocity, else none.
-TesselSample* sampleFor(TesselModule& module, const TesselVoice& voice, const TesselSubrow& entry)
-{
-    int number = entry.instrument;
-    if (number < 1) {
-        const TesselKeyRegion* region = nullptr;
-        if (voice.key >= 0 && voice.key < kKeys)
-            region = voice.instrument->keymap.regionsOf(voice.key).find(voice.velocity, 0);
-        number = region ? region->value : 0;
-    }
+// The module's sample of that number, from 1; null for a number it has not.
+TesselSample* sampleNumbered(TesselModule& module, int number)
+{
     return number >= 1 && number <= kSamples ? &module.samples[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The turns for the voice's key and velocity: the first region of the key
+// holding the velocity and every other with exactly its range. A region that
+// only overlaps the first takes no turn, so that velocity splits sharing a
+// bound keep their sample there.
+SampleTurns turnsFor(TesselModule& module, const TesselVoice& voice)
+{
+    SampleTurns turns;
+    if (voice.key < 0 || voice.key >= kKeys)
+        return turns;
+    const TesselKeyRegions& regions = voice.instrument->keymap.regionsOf(voice.key);
+    const TesselKeyRegion* first = regions.find(voice.velocity, 0);
+    for (int n = 0; n < kKeyRegions; ++n) {
+        const TesselKeyRegion* region = regions.find(voice.velocity, n);
+        if (!region)
+            break;
+        if (region->from == first->from && region->to == first->to)
+            turns.add(sampleNumbered(module, region->value));
+    }
+    return turns;
+}
+
+// The place of the last turn taken: that of the sample the node's voice
+// played before this row, else of the first past note after the node that
+// plays one of the samples; -1 when there is none.
+int lastTurn(const SampleTurns& turns, const TesselVoiceListNode& node, const TesselSample* previous)
+{
+    int place = turns.placeOf(previous);
+    for (const TesselVoiceListNode* past = node.next; past && place < 0; past = past->next)
+        if (past->voice)
+            place = turns.placeOf(past->voice->sample);
+    return place;
+}
+
+// The sample of a new note: the key-map entry's, else the next in turn of the
+// key's velocity regions, else none. `previous` is what the voice played last.
+TesselSample* sampleFor(TesselModule& module, const TesselVoiceListNode& node, const TesselSubrow& entry,
+                        const TesselSample* previous)
+{
+    if (entry.instrument >= 1)
+        return sampleNumbered(module, entry.instrument);
+    const SampleTurns turns = turnsFor(module, *node.voice);
+    return turns.after(lastTurn(turns, node, previous));
 }
 
 // The song's channel settings behind a live record; the preview record (and
@@ -139,6 +210,9 @@
     TesselVoice& v = *voice;
     const TesselSubrow& row = v.row;
     const bool keep = keepsVoice(row, v);
+    // Read before the row's instrument is set: it tells which of the velocity
+    // regions that take turns comes next.
+    const TesselSample* const previousSample = v.sample;
 
     TesselVoiceListNode* pastNote = nullptr;
     if (row.instrument != 0 && row.pitch != -1 && !keep)
@@ -179,7 +253,7 @@
         } else {
             v.velocity = static_cast<uint8_t>(row.volume == -1 ? 64 : std::clamp<int>(row.volume, 0, 127));
             const TesselSubrow* entry = v.keyMapEntry();
-            v.sample = sampleFor(module, v, entry ? *entry : TesselRow::blank());
+            v.sample = sampleFor(module, *this, entry ? *entry : TesselRow::blank(), previousSample);
         }
     }
 
